The tests for the trigonometric builder only ever use the default view, -5 to 5 on both axes. A builder that ignored the view it is given and assumed those numbers would pass them all. We need coverage for views that are lopsided, narrower than a period, or clear of the curve. It should pin that tangent and cotangent pieces and the view-based extents follow the view passed in. It should also pin that sine, cosine and inverse-kind records, period extents in x and the refusals are the same in each of those views.

BuildTrig takes the view as its second argument, but the tests never make use of that freedom. The Build helper passes kView, which is a default-constructed ViewRange. The loops over period extents, refusals and range-question extents pass kView too. A ViewRange defaults to -5..5 on x and on y, so one symmetric square is the only picture these checks ever describe.

That leaves a whole class of mistakes open. If the builder compared samples with a literal 5, swapped YMin for -YMax, or returned a fixed extent where it should return the view, these assertions could not tell. The dialog reads its view from the model's ViewXMin, ViewXMax, ViewYMin and ViewYMax, so views other than the default are ordinary input and not a corner case.

I want a small fixed set of views rather than random ones. kOffset is -2..3 by -1..4, so no edge is the mirror of its opposite and a swapped sign shows. kNarrow is -0.5..1 on x with the usual y, so the x edges do the cutting. kAway is 10..20 on both axes, so a curve over a period or two around the origin never enters it. kViews holds these three together with the default.

Build gets the view as a trailing parameter that defaults to kView. The calls that pass only an input, or an input and a start record, keep their meaning. The alternative is a second helper for other views, but that would repeat the expectation on the record and its failure text. Tests that also need the extent or the message go on calling BuildTrig directly.

The first thing to state is who reads the view at all. According to the header, the view decides the visible pieces of a tangent or cotangent and stands in as the extent where no question is asked. So a sine, cosine, arcsine or arctangent record should be identical whatever the view. I compare whole records through Fields from the fixture, because a list of chosen fields would miss a dependence in one I forgot. Fields holds references, so both records are named locals.

A sine typed over 6..9 makes that concrete: it lies wholly beyond the default right edge of 5. Its single interval must still run from 6 to 9, since the range question is there to deal with a curve larger than the view. The same test also uses a cosine over two periods with every coefficient changed, so key points and labels are part of the comparison.

For tangents I prefer literal expectations, worked out by hand from the sampling rule. Take y = tan x over one symmetric period, sampled every 0.01 from -π/2. With the default view the visible samples satisfy |tan x| ≤ 5, which gives -1.37 to 1.37. With kOffset the condition is -1 ≤ tan x ≤ 4. The first sample inside is about -0.7808 and the last about 1.3192, so the piece is -.78 to 1.32. A builder stuck on ±5 would still answer ±1.37.

kNarrow tests the other axis. The first sample at or right of -0.5 is about -0.4908, and the last at or left of 1 is about 0.9992, so the stored piece is -.49 to 1. The cotangent in the same view splits around zero, where its value leaves -5..5, and gives -.49 to -.2 and .2 to 1. In kOffset its two pieces are -1.57 to -.79 and .25 to 1.57, which are unequal because the y limits are.

Two periods of tangent in kOffset are worth a row as well, because the x edges and the y edges then cut the same item. The pieces are -1.99 to -1.82, -.78 to 1.32 and 2.36 to 3. In kAway nothing is visible, and the header promises one entry with both flags clear, so the expected list there is a single entry of zeros.

Literals cover only a few curves, so I also extend the comparison with PlainScan, the fixture's unclipped reference. It now runs over the three other views with A = -1.5, W = 2, Phi = .5 and K = 1.5, for both kinds. The spans start at values such as -7.123 and -1.2345, so no sample lands exactly on an edge of those views. A disagreement would then be about the clipping rule and not about the last bit of a double.

Degrees need their own check because two units meet there. The typed range is in degrees while the view's x is not, so the conversion has to come before the clipping. A tangent typed as -90..90 in degree mode must therefore give the same -.78 to 1.32 in kOffset and -.49 to 1 in kNarrow. Were -90 used unconverted, the scan would find other pieces.

For the extents, the x values of a given number of periods come from the period alone, so I repeat those cases in each view at their present 1e-9 tolerance. The range-question test needs more. Tangent periods keep their own x but take y from the view, a typed tangent range and the arcsine and arccosine return the view itself, and the cosine and inverse tangents keep their own extent. The four comparisons at 1e-12 move into ExpectExtent, so both parts share one tolerance and nothing is loosened.

Refusals should not depend on the view either, so each refused input is tried in every view and must give the same message. The converse matters just as much: a curve that misses the view is still a valid item. For the sine, cosine, tangent and cotangent over -1..1 in kAway I expect a record and no message.

The last case is modifying an item after the view has changed. The start record then carries pieces from the old view, and keeping any of them would be wrong. Rebuilding a two-period tangent as one period must give only the kOffset piece, or the single empty entry in kAway. A sine rebuilt from itself in kNarrow must come back unchanged. All of this rests on the documented contract of the builder, so no production code has to change.

@@ -1,6 +1,7 @@
 // What a press of the trigonometric tab's OK button makes of its inputs,
 // without the widgets: extents, intervals, key points and their labels, the
-// stored texts and modes, and the refusals.
+// stored texts and modes, and the refusals; and which of these follow the view
+// and which do not.
 #include "graph/functions/trig_build.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // "pi" typed in a box is evaluated as 3.14159.
 constexpr double kTypedPi = 3.14159;
 const ViewRange kView;
+// Views other than the default: lopsided on both axes; narrower than one
+// period of tan x; and clear of everything drawn near the origin.
+constexpr ViewRange kOffset{-2, 3, -1, 4};
+constexpr ViewRange kNarrow{-0.5, 1, -5, 5};
+constexpr ViewRange kAway{10, 20, 10, 20};
+const ViewRange kViews[] = {kView, kOffset, kNarrow, kAway};
 
 TrigInput Sine(int kind = 0) {
   TrigInput in;
@@ -45,8 +52,14 @@
   in.xmax = to;
   return in;
 }
-TrigRecord Build(const TrigInput& in, TrigRecord start = {}) {
-  auto built = BuildTrig(in, kView, start);
+void ExpectExtent(const qgraph::Extent& got, const qgraph::Extent& want) {
+  EXPECT_NEAR(got.XFrom, want.XFrom, 1e-12);
+  EXPECT_NEAR(got.XTo, want.XTo, 1e-12);
+  EXPECT_NEAR(got.YFrom, want.YFrom, 1e-12);
+  EXPECT_NEAR(got.YTo, want.YTo, 1e-12);
+}
+TrigRecord Build(const TrigInput& in, TrigRecord start = {}, const ViewRange& view = kView) {
+  auto built = BuildTrig(in, view, start);
   EXPECT_TRUE(built.record.has_value()) << (built.message ? built.message->text : "silent");
   return built.record.value_or(TrigRecord{});
 }
@@ -90,6 +103,36 @@
   EXPECT_EQ(built.extent.XTo, 6.28318530717958);
   EXPECT_EQ(built.extent.YFrom, -1);
   EXPECT_EQ(built.extent.YTo, 1);
+}
+
+TEST(TrigBuild, OnlyTangentAndCotangentRecordsDependOnTheView) {
+  struct Case {
+    const char* name;
+    TrigInput in;
+  };
+  TrigInput cosine = Periods(1, 0, "2");
+  cosine.a = "-3", cosine.w = "0.5", cosine.phi = "pi/3", cosine.k = "1";
+  const Case cases[] = {
+      {"sine five-point", Sine()},
+      {"cosine symmetric", cosine},
+      {"sine range", Range(0, "6", "9")},
+      {"arcsin", Range(4, "-1", "1")},
+      {"arctan", Range(6, "-1", "2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrigRecord expected = Build(c.in);
+    for (const ViewRange& view : kViews) {
+      SCOPED_TRACE(view.XMin);
+      const TrigRecord r = Build(c.in, {}, view);
+      EXPECT_EQ(Fields(r), Fields(expected));
+    }
+  }
+  // A sine wholly beyond the view keeps its typed range.
+  const TrigRecord beyond = Build(Range(0, "6", "9"));
+  ASSERT_EQ(beyond.Intervals.size(), 1u);
+  EXPECT_EQ(beyond.Intervals[0].From, 6);
+  EXPECT_EQ(beyond.Intervals[0].To, 9);
 }
 
 TEST(TrigBuild, KeyPointLabelsFollowTheTypedPhaseAndFrequency) {
@@ -183,10 +226,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto built = BuildTrig(c.in, kView, {});
-    ASSERT_TRUE(built.record);
-    EXPECT_NEAR(built.extent.XFrom, c.from, 1e-9);
-    EXPECT_NEAR(built.extent.XTo, c.to, 1e-9);
+    // The periods alone set the x extent; no view cuts it.
+    for (const ViewRange& view : kViews) {
+      SCOPED_TRACE(view.XMin);
+      const auto built = BuildTrig(c.in, view, {});
+      ASSERT_TRUE(built.record);
+      EXPECT_NEAR(built.extent.XFrom, c.from, 1e-9);
+      EXPECT_NEAR(built.extent.XTo, c.to, 1e-9);
+    }
   }
 }
 
@@ -211,6 +258,33 @@
   EXPECT_EQ(Build(high).Intervals, (std::vector<XInterval>{{0, 0, 0, 0}}));
 }
 
+TEST(TrigBuild, TangentPiecesFollowTheEdgesOfTheView) {
+  struct Case {
+    const char* name;
+    TrigInput in;
+    ViewRange view;
+    std::vector<XInterval> pieces;
+  };
+  const Case cases[] = {
+      // -1 <= tan x <= 4: the two ends are no mirror images.
+      {"tangent, offset", Periods(2, 0, "1"), kOffset, {{-.78, 1.32, -1, -1}}},
+      // The outer pieces are cut by x = -2 and x = 3.
+      {"tangent 2, offset", Periods(2, 0, "2"), kOffset,
+       {{-1.99, -1.82, -1, -1}, {-.78, 1.32, -1, -1}, {2.36, 3, -1, -1}}},
+      {"cotangent, offset", Periods(3, 0, "1"), kOffset, {{-1.57, -.79, -1, -1}, {.25, 1.57, -1, -1}}},
+      // Here the x edges end the tangent, well before y does.
+      {"tangent, narrow", Periods(2, 0, "1"), kNarrow, {{-.49, 1, -1, -1}}},
+      {"cotangent, narrow", Periods(3, 0, "1"), kNarrow, {{-.49, -.2, -1, -1}, {.2, 1, -1, -1}}},
+      // Never inside: the one empty entry.
+      {"tangent, away", Periods(2, 0, "1"), kAway, {{0, 0, 0, 0}}},
+      {"cotangent, away", Periods(3, 0, "1"), kAway, {{0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Build(c.in, {}, c.view).Intervals, c.pieces);
+  }
+}
+
 TEST(TrigBuild, TheScanRunsOnlyOverTheView) {
   TrigRecord item;
   item.Kind = 2, item.A = 1, item.W = 1;
@@ -231,6 +305,19 @@
   const TrigRecord wide = Build(Range(2, "0", "10000000"));
   EXPECT_EQ(wide.Intervals.size(), 3u);
   EXPECT_EQ(wide.Intervals.back(), (XInterval{4.91, 5, -1, -1}));
+  // The same agreement in the other views, with every coefficient in use.
+  TrigRecord shifted;
+  shifted.A = -1.5, shifted.W = 2, shifted.Phi = .5, shifted.K = 1.5;
+  for (const ViewRange& view : {kOffset, kNarrow, kAway}) {
+    SCOPED_TRACE(view.XMin);
+    for (const Span s : {Span{-kPi, kPi}, Span{-7.123, 9.87}, Span{-1.2345, 31.4}}) {
+      SCOPED_TRACE(s.from);
+      shifted.Kind = 2;
+      EXPECT_EQ(qgraph::VisibleIntervals(shifted, s.from, s.to, view), PlainScan(shifted, s.from, s.to, view));
+      shifted.Kind = 3;
+      EXPECT_EQ(qgraph::VisibleIntervals(shifted, s.from, s.to, view), PlainScan(shifted, s.from, s.to, view));
+    }
+  }
 }
 
 TEST(TrigBuild, DegreeModeConvertsAnglesButNotTheInverseKindsRange) {
@@ -265,6 +352,12 @@
   TrigInput atan = Range(6, "-5", " 5");
   atan.radians = false;
   EXPECT_EQ(Build(atan).Intervals, (std::vector<XInterval>{{-5, 5, 0, 0}}));
+  // A tangent's range is converted before it meets the view, whose x is not
+  // in degrees.
+  TrigInput tangent = Range(2, "-90", "90");
+  tangent.radians = false;
+  EXPECT_EQ(Build(tangent, {}, kOffset).Intervals, (std::vector<XInterval>{{-.78, 1.32, -1, -1}}));
+  EXPECT_EQ(Build(tangent, {}, kNarrow).Intervals, (std::vector<XInterval>{{-.49, 1, -1, -1}}));
 }
 
 TEST(TrigBuild, Refusals) {
@@ -303,13 +396,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto built = BuildTrig(c.in, kView, {});
-    EXPECT_FALSE(built.record);
-    ASSERT_TRUE(built.message);
-    EXPECT_EQ(*built.message, c.message);
+    for (const ViewRange& view : kViews) {
+      SCOPED_TRACE(view.XMin);
+      const auto built = BuildTrig(c.in, view, {});
+      EXPECT_FALSE(built.record);
+      ASSERT_TRUE(built.message);
+      EXPECT_EQ(*built.message, c.message);
+    }
   }
   // The inverse kinds use no coefficient: W = 0 does not matter there.
   EXPECT_TRUE(BuildTrig(withW(Range(6, "-1", "1"), "0"), kView, {}).record);
+  // A curve that misses the view is no refusal.
+  for (int kind : {0, 1, 2, 3}) {
+    const auto built = BuildTrig(Range(kind, "-1", "1"), kAway, {});
+    EXPECT_TRUE(built.record) << kind;
+    EXPECT_FALSE(built.message) << kind;
+  }
 }
 
 TEST(TrigBuild, ExtentsForTheRangeQuestion) {
@@ -335,11 +437,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto e = BuildTrig(c.in, kView, {}).extent;
-    EXPECT_NEAR(e.XFrom, c.e.XFrom, 1e-12);
-    EXPECT_NEAR(e.XTo, c.e.XTo, 1e-12);
-    EXPECT_NEAR(e.YFrom, c.e.YFrom, 1e-12);
-    EXPECT_NEAR(e.YTo, c.e.YTo, 1e-12);
+    ExpectExtent(BuildTrig(c.in, kView, {}).extent, c.e);
+  }
+  for (const ViewRange& v : kViews) {
+    SCOPED_TRACE(v.XMin);
+    // Where the view stands in, it is the view passed in.
+    const qgraph::Extent whole{v.XMin, v.XMax, v.YMin, v.YMax};
+    for (int kind : {2, 3}) {
+      SCOPED_TRACE(kind);
+      ExpectExtent(BuildTrig(Periods(kind, 0, "4"), v, {}).extent, {-2 * kPi, 2 * kPi, v.YMin, v.YMax});
+      ExpectExtent(BuildTrig(Range(kind, "-10", "10"), v, {}).extent, whole);
+    }
+    for (int kind : {4, 5}) {
+      SCOPED_TRACE(kind);
+      ExpectExtent(BuildTrig(Range(kind, "-1", "1"), v, {}).extent, whole);
+    }
+    // The others ask with their own extent whatever the view.
+    ExpectExtent(BuildTrig(shifted, v, {}).extent, {-1, 2, -2, 4});
+    ExpectExtent(BuildTrig(Range(6, "-1", "2"), v, {}).extent, {-1, 2, std::atan(-1.0), std::atan(2.0)});
+    ExpectExtent(BuildTrig(Range(7, "-1", "2"), v, {}).extent,
+                 {-1, 2, kPi / 2 - std::atan(2.0), kPi / 2 - std::atan(-1.0)});
   }
 }
 
@@ -366,6 +483,13 @@
   // A rebuilt tangent has its own pieces only.
   const TrigRecord tan2 = Build(Periods(2, 0, "2"));
   EXPECT_EQ(Build(Periods(2, 0, "1"), tan2).Intervals.size(), 1u);
+  // Rebuilt after the view has changed, it has the pieces of the new view, and
+  // the one empty entry where it misses that view.
+  EXPECT_EQ(Build(Periods(2, 0, "1"), tan2, kOffset).Intervals, (std::vector<XInterval>{{-.78, 1.32, -1, -1}}));
+  EXPECT_EQ(Build(Periods(2, 0, "1"), tan2, kAway).Intervals, (std::vector<XInterval>{{0, 0, 0, 0}}));
+  // A sine rebuilt from itself in another view stays as it was.
+  const TrigRecord again = Build(Periods(0, 0, "2"), old, kNarrow);
+  EXPECT_EQ(Fields(again), Fields(old));
   // The inverse kinds write no coefficients and no key points.
   TrigInput asin = Range(4, "-1", "1");
   asin.a = "7";
